When a newer JSON library makes the parse-error table test fail, its output is hard to use. Inputs are printed raw, even those with ill-formed bytes, and one input that reads successfully hides the rows after it. Failures should show inputs legibly and cover all affected rows in one run.

The loop runs `strict_json::read` on each row and streams `row.json` into the three assertions exactly as it is. That suits plain text, but the last row begins with the bytes 0xEF 0xBB, which are not valid UTF-8 before `{}`. A terminal or CI log may drop or replace those bytes, so the failure does not reliably identify its input. An input with a line break would likewise be split over two lines of output. The second weakness is `ASSERT_FALSE`: it returns from the test body at the first input that reads successfully, so later rows are never checked in that run. This table exists to catch changes in the library's errors, so a partial list is a poor starting point.

I put the input into a `SCOPED_TRACE`, formatted by `testing::PrintToString` on a `std::string`. gtest already prints strings as quoted, escaped literals, so a hand-written escaping function would only repeat that work. The conversion to `std::string` only makes the type explicit, because `testing::PrintToString` prints the text without the address for a `const char*` too. The trace belongs to one pass of the loop and covers every failure in it, so the assertions need not repeat the input. The test now names `std::string` itself, so it includes `<string>` directly.

An unexpected success becomes `ADD_FAILURE` followed by `continue`. Changing `ASSERT_FALSE` to `EXPECT_FALSE` alone would be wrong, because the next lines call `read.error()`, which is undefined when `read` holds a value. The test still fails in that case, and it also states which message was expected. The kind comparison also streams the actual message, since gtest probably prints a scoped enum without its enumerator name.

For the last row, a failure today carries two raw bytes followed by `{}`; with the trace it carries `json: "\xEF\xBB{}"`. If `read` accepted some earlier input, today's run would stop there, whereas the new loop records that row and goes on to the next. The expected messages and kinds stay as they are, so a passing run still passes. This is test output only, so it needs no test of its own, but temporarily altering one expected message is an easy way to look at the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -64,10 +65,17 @@
       {"\xef\xbb{}", K::Syntax, "invalid BOM; must be 0xEF 0xBB 0xBF if given at line 1 column 3"},
   };
   for (const Row& row : rows) {
+    // Printed as an escaped literal: some rows hold line breaks or ill-formed UTF-8, which would
+    // garble the failure output.
+    SCOPED_TRACE("json: " + testing::PrintToString(std::string(row.json)));
     auto read = strict_json::read(bytes(row.json), skipping_schema());
-    ASSERT_FALSE(read.has_value()) << row.json;
-    EXPECT_EQ(read.error().message, row.message) << row.json;
-    EXPECT_EQ(read.error().kind, row.kind) << row.json;
+    // Carry on with the next row, so that one run shows every row a newer library changes.
+    if (read.has_value()) {
+      ADD_FAILURE() << "read without an error; expected: " << row.message;
+      continue;
+    }
+    EXPECT_EQ(read.error().message, row.message);
+    EXPECT_EQ(read.error().kind, row.kind) << "actual message: " << read.error().message;
   }
 }
 
